`TermFolder::AddPlain` folds tokens as they were read, but it silently skips a function call. The call's factor is lost, and a "-" before it lands on the next number instead. Let `AddPlain` also take calls joined by "+", "-" and "*", with arguments that are such lists themselves or were folded ahead, so that these pieces can be folded without normalising them. Results for pieces made only of numbers must stay the same.

`AddPlain` folds a piece before normalisation, and the only operand it handles is a number. A `TokCall` reaches the `default` label, which is meant for "*", and is dropped without any failure. The pending `negate` flag is cleared only when a number is folded, so a minus sign in front of a call survives the call and negates the next number. Today the tokenizer probably hands over only pieces made of numbers, because the header promises no more than that. The gap therefore limits which pieces can skip normalisation, and is not a wrong result that users get today.

Take the tokens of 2 - abs(4) * 3. At present the call vanishes and the minus moves to the 3, so the fold gives 2 + (-3) = -1. With calls supported, abs(4) gives 4, the minus makes that factor -4, multiplying by 3 gives -12, and the sum is -10. A piece that consists of abs(4) alone currently contributes no factor at all, and afterwards it contributes 4.

Calling the existing `ApplyFunction` from `AddPlain` is the obvious shortcut, but it folds the argument through `FoldTokens`, which expects a normalised list. The argument of abs(2 - 5) still holds its "-" when it is read, so it has to go through `AddPlain` as well. I therefore separate the step that both routes share, namely `SumTerms`, the table lookup and the call's sign, into `ApplyToArgument`. `ApplyFunction` keeps its signature and its way of folding the argument, and a sibling, `ApplyPlainFunction`, folds the argument as it was read. For abs(2 - 5) the argument is then -3 and the result is 3.

Recursion needs the same bound as the normalised route, so `ApplyPlainFunction` takes a `NestingGuard` before it creates the folder for the argument. An argument may also have been folded ahead, in which case a `TokFolded` token is the only one in its list. `AddPlain` has to take that token's value and count its `foldDepth` through `ReachNesting`; otherwise a deep argument would escape the limit. In the call case I run `StartFactor` before applying the function, so that the previous term is closed first, as the number case does. I also clear `negate` there, so that the sign is used exactly once.

The number case stays as it is, so numeric pieces fold as before. The comment about "-" has to speak of the next operand and no longer of the next number. The header comment on `AddPlain` still describes what callers pass today, and it can be widened once the tokenizer hands over pieces with calls. Tests should pin down the two abs examples, a minus before a call followed by a number, a call whose own sign is -1, an argument folded ahead, and calls nested beyond `kMaxNesting`, which must fail with code 1.

@@ -9,11 +9,24 @@
 
 namespace {
 
-// A call's function applied to its folded argument, with the call's sign.
+// A call's function applied to the fold of its list, with the call's sign.
+double ApplyToArgument(const Token& call, double argument) {
+  double result = kFunctionTable[call.funcIndex].routine(SumTerms(argument));
+  return call.sign < 0 ? -result : result;
+}
+
+// The value of a call whose list is normalised.
 double ApplyFunction(const Token& call, Nesting& nesting) {
-  double x = SumTerms(FoldTokens(call.items.data, call.items.count, nesting));
-  double result = kFunctionTable[call.funcIndex].routine(x);
-  return call.sign < 0 ? -result : result;
+  return ApplyToArgument(call, FoldTokens(call.items.data, call.items.count, nesting));
+}
+
+// The value of a call whose list is still as it was read, of the tokens that AddPlain takes:
+// the list counts as one level of nesting, as in FoldTokens.
+double ApplyPlainFunction(const Token& call, Nesting& nesting) {
+  NestingGuard guard(nesting);
+  TermFolder argument(nesting);
+  argument.AddPlain(call.items.data, call.items.count);
+  return ApplyToArgument(call, argument.Finish());
 }
 
 }  // namespace
@@ -80,7 +93,7 @@
 }
 
 void TermFolder::AddPlain(const Token* tokens, int32_t count) {
-  // Normalised, "-" is "+" with the next number's sign negated, and "*" is left out.
+  // Normalised, "-" is "+" with the next operand's sign negated, and "*" is left out.
   bool negate = false;
   for (int32_t i = 0; i < count; ++i) {
     const Token& token = tokens[i];
@@ -98,6 +111,19 @@
         fold_.AddFactor(sign * token.value);
         break;
       }
+      case TokCall: {
+        StartFactor();
+        const double value = ApplyPlainFunction(token, nesting_);
+        fold_.AddFactor(negate ? -value : value);
+        negate = false;
+        break;
+      }
+      case TokFolded:
+        // The only token of a call's list folded ahead: its value, at the depth its fold went.
+        ReachNesting(nesting_, nesting_.depth - 1 + token.foldDepth);
+        StartFactor();
+        fold_.AddFactor(token.value);
+        break;
       default:  // "*"
         break;
     }
